Keep the main window on the desk when it changes size. Today only a drag looks at the screen edges. When the settings panel opens while the window sits at or near the bottom of the desk, the window grows downwards and part of the panel ends up out of reach. After growing, the window should lie inside the desk, and when the panel closes it should return to where the operator had it. A window in its normal state should also follow a change of the desk area. Snapping while dragging must stay as it is.

The window's size is not its own choice. BuildControls sets the layout constraint to QLayout::SetFixedSize, so showing gbSetup makes the whole window taller and hiding it makes it shorter. The top left corner stays put during such a resize, so all the growth goes downwards.

The only code that compares the frame with the desk after start is moveEvent. It pulls the frame onto an edge within kSnapDistance, which is 10 pixels, and it runs only when the position changes. A resize that leaves the corner alone never reaches it. The snapping even makes the problem likelier, because it invites the operator to park the bar on the bottom edge, which is exactly where there is no room for the panel.

Take a desk whose rows run from 0 to 1039 and a frame 120 pixels high that has snapped to the bottom, so its top is at 920. If the panel adds 300 pixels, the frame is 420 high and ends at row 1339 under the present code. The whole added height lies below the desk. The operator has to drag the window up, use the panel, close it and drag the window back.

With the new code the same growth gives a top of 1039 - 420 + 1 = 620, so the bottom stays on row 1039. When the panel closes, the frame is 120 high again and goes back to 920. A window standing free at 800 is also brought to 620 while the panel is open, and it returns to 800 rather than to the bottom edge.

That second case shows why clamping alone is not enough. After the growth both windows look identical, with the top at 620 and the bottom on the edge, so the frame alone cannot tell where each of them belongs. I therefore need to remember the frame as it was before it grew. The memory is valid only while the window still stands where it was put. If the operator drags it in the meantime, the new position counts, and a window dragged onto the bottom edge with the panel open stays on that edge when the panel closes.

I remember the earlier frame for every growth, not only for one that forces a move. Otherwise a window at 560 that grows to 480 pixels would end exactly on row 1039 without being moved, and closing the panel would mistake that coincidence for docking and send the window down. With the earlier frame kept, it simply stays at 560.

The state needs a home, and the header stays as it is, so I put it in a small file-local QObject, TDeskKeeper, which is a child of the window and filters its events. Dynamic properties on the window would also work, as the colour scheme already shows, but a corner, a rectangle and a flag that belong together read better as typed members. A resize reaches the filter with the old size, which is all I need to rebuild the earlier frame. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The edge arithmetic in moveEvent is the same arithmetic that docking needs after a resize, only with a second size and possibly a second desk. I move it into dockedCorner and let moveEvent call it with the same size and the same desk. The comparisons, the precedence of left over right and of top over bottom, and the distance are unchanged. An 800 wide frame whose right edge is at 1912 on a desk ending at 1919 still lands at 1120.

Clamping applies only along the direction in which the frame is larger than the remembered one. A window that straddles two monitors and opens its panel grows in height, so I do not want it to jump sideways. If the frame is larger than the desk, the near edge wins, which keeps the title bar and the top of the window in reach.

A change of the desk itself is the same problem from the other side: a task bar appears or the resolution drops, and a docked bar is suddenly covered or floating. The keeper watches availableGeometryChanged on every screen, including screens added later, and holds the last known desk for each, because docking has to be judged against the old edges. It moves the remembered frame to the new desk first and then places the actual frame from it. Here I clamp both directions, so a window deliberately parked across an edge is pulled in. I accept that, since otherwise a smaller desk could leave it entirely outside.

Only a visible window that is neither maximised nor minimised is placed. moveEvent already leaves a maximised window alone, and moving a minimised one behaves differently between platforms. The first showing reports an invalid old size and is skipped, so the placement that FormSize1 restores is not disturbed by the keeper.

The destructor saves the placement through FormSize1.Save. If the window closes with the panel open, the temporary position would be saved, and the next start would probably bring up the small window 300 pixels too high in my example. So when the window is hidden by the program, the keeper first puts it back at the remembered corner. Minimising also produces hide events, but those are spontaneous and are ignored. If the window is shown again with the panel still open, the keeper places it on the desk again.

The keeper's own move passes through moveEvent, which may still snap the result by up to 10 pixels, for example when the clamped top is 5 pixels below the desk's top. I read the corner back after the move instead of trusting the target, so the comparison that decides whether the operator has moved the window stays correct. There is no loop, because a move does not cause a resize.

A test should show the window near the bottom, make gbSetup visible, and check that the frame's bottom does not pass the desk's bottom, provided the frame fits. Hiding the panel should then give back the earlier corner, both for a docked window and for a free one. A third case moves the window while the panel is open and checks that the old corner is not restored. The snapping cases for all four edges should give the same positions as before. The desk change is harder to provoke in a test and probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * the module and may auto-start processing. Closing goes either through closeEvent with a question
  * or through CloseOnSystemRequest without one, and both end in FormClose at most once, guarded by
  * closed_. Every user handler runs inside Handle, so a thrown std::exception becomes an error box
- * instead of escaping the event loop.
+ * instead of escaping the event loop. moveEvent snaps a dragged window to the desk's edges, and a
+ * TDeskKeeper keeps it on the desk when it grows or when the desk itself changes.
  */
 #include "frm_qex.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
@@ -41,12 +43,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
+
 namespace {
 
 // The spacer in BuildControls is 8 pixels narrower, and the layout's 4 pixel margins on each side
 // bring the window to exactly this width.
 constexpr int kMinimumWidth = 799;
-// Pixels within which moveEvent pulls the frame onto a screen edge.
+// Pixels within which a frame counts as being on a screen edge: moveEvent pulls it there, and
+// TDeskKeeper keeps it there.
 constexpr int kSnapDistance = 10;
 // Dynamic property matched by the style sheet's selectors; setScheme writes it and isHighlighted
 // reads it back.
@@ -83,6 +91,136 @@
     button->style()->unpolish(button);
     button->style()->polish(button);
 }
+
+// The top left corner for a frame of the given size on desk, so that it keeps to the edges that
+// frame is on (or near) on oldDesk. Away from the edges the corner stays where it is.
+QPoint dockedCorner(const QRect& frame, const QRect& oldDesk, const QSize& size, const QRect& desk)
+{
+    QPoint corner = frame.topLeft();
+    // The left edge wins over the right. On a desk spanning 0 to 1919, an 800 wide frame whose
+    // right edge is at 1912 is 7 pixels off, so x becomes 1919 - 800 + 1 = 1120.
+    if (std::abs(frame.left() - oldDesk.left()) <= kSnapDistance)
+        corner.setX(desk.left());
+    else if (std::abs(oldDesk.right() - frame.right()) <= kSnapDistance)
+        corner.setX(desk.right() - size.width() + 1);
+    if (std::abs(frame.top() - oldDesk.top()) <= kSnapDistance)
+        corner.setY(desk.top());
+    else if (std::abs(oldDesk.bottom() - frame.bottom()) <= kSnapDistance)
+        corner.setY(desk.bottom() - size.height() + 1);
+    return corner;
+}
+
+// Shifts a start coordinate so that length pixels lie between first and last. What is too long
+// begins at first, which keeps the title bar in reach.
+int startOnDesk(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Keeps a window on the desk when it grows, as it does for the settings panel, and when the desk
+// changes. The frame it had before growing is remembered and given back when it shrinks, unless
+// the operator has moved the window in the meantime. The window owns its keeper.
+class TDeskKeeper : public QObject {
+public:
+    explicit TDeskKeeper(QWidget& window) : QObject(&window), window_(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Resized(static_cast<QResizeEvent*>(event)->oldSize());
+            break;
+        case QEvent::Hide:
+            // The placement is saved after closing: it is the operator's, not the temporary one.
+            // Minimising is spontaneous and changes nothing.
+            if (!event->spontaneous() && AtPlace()) {
+                window_.move(rest_.topLeft());
+                placedAt_ = window_.frameGeometry().topLeft();
+            }
+            break;
+        case QEvent::Show:
+            if (!event->spontaneous() && AtPlace() && Movable())
+                Place(rest_, window_.screen()->availableGeometry());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen* screen)
+    {
+        desks_[screen] = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& desk) { DeskChanged(screen, desk); });
+    }
+
+    bool Movable() const
+    {
+        return window_.isVisible() && !window_.isMaximized() && !window_.isMinimized() && window_.screen();
+    }
+
+    // Whether a frame is remembered and the window still stands where the keeper left it.
+    bool AtPlace() const { return hasRest_ && window_.frameGeometry().topLeft() == placedAt_; }
+
+    void Resized(const QSize& oldSize)
+    {
+        // The first showing reports no old size; there is no earlier frame to keep to.
+        if (!oldSize.isValid() || !Movable())
+            return;
+        const QRect frame = window_.frameGeometry();
+        const QRect before(frame.topLeft(), oldSize + (frame.size() - window_.size()));
+        Place(AtPlace() ? rest_ : before, window_.screen()->availableGeometry());
+    }
+
+    void DeskChanged(const QScreen* screen, const QRect& desk)
+    {
+        const QRect oldDesk = std::exchange(desks_[screen], desk);
+        if (!Movable() || screen != window_.screen())
+            return;
+        // The remembered frame moves to the new desk first, and the window is placed from it.
+        QRect rest = AtPlace() ? rest_ : window_.frameGeometry();
+        const QPoint corner = dockedCorner(rest, oldDesk, rest.size(), desk);
+        rest.moveTopLeft(QPoint(startOnDesk(corner.x(), rest.width(), desk.left(), desk.right()),
+                                startOnDesk(corner.y(), rest.height(), desk.top(), desk.bottom())));
+        Place(rest, desk);
+    }
+
+    // Places the window as it is now, given the frame in which the operator had it.
+    void Place(const QRect& rest, const QRect& desk)
+    {
+        const QRect frame = window_.frameGeometry();
+        const bool wider = frame.width() > rest.width();
+        const bool taller = frame.height() > rest.height();
+        QPoint target = dockedCorner(rest, desk, frame.size(), desk);
+        // Only the direction of growth is corrected, so a window across two screens does not
+        // jump sideways when its panel opens.
+        if (wider)
+            target.setX(startOnDesk(target.x(), frame.width(), desk.left(), desk.right()));
+        if (taller)
+            target.setY(startOnDesk(target.y(), frame.height(), desk.top(), desk.bottom()));
+        if (target != frame.topLeft())
+            window_.move(target);
+        hasRest_ = wider || taller;
+        rest_ = rest;
+        // Read back, because the window's moveEvent may have snapped the frame to an edge.
+        placedAt_ = window_.frameGeometry().topLeft();
+    }
+
+    QWidget& window_;
+    std::map<const QScreen*, QRect> desks_; // the last known desk of each screen
+    bool hasRest_ = false;
+    QRect rest_;      // the frame before the window grew
+    QPoint placedAt_; // the corner the grown window was left at
+};
 
 } // namespace
 
@@ -108,6 +246,8 @@
     ConnectHandlers();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         FormSize1.Restore(*this, screen->availableGeometry());
+    // A child of the window, which deletes it.
+    new TDeskKeeper(*this);
     // Wrapped in Handle so a failing settings load or login is reported and construction still
     // completes.
     Handle([this] { FormCreate(); });
@@ -127,6 +267,8 @@
     dspPlugin.UnloadModules();
     wi.Close();
     try {
+        // A closed window is back where the operator had it, even if its open settings panel had
+        // moved it (see TDeskKeeper).
         FormSize1.Save(*this);
     } catch (const std::exception&) {
         // The placement is a convenience; a folder that cannot be written has been reported.
@@ -210,7 +352,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     // SetFixedSize ties the window to the layout's size hint, so showing or hiding the settings
-    // panel grows or shrinks the window.
+    // panel grows or shrinks the window. TDeskKeeper keeps the grown window on the desk.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* width = new QWidget(this);
     // A zero-height widget pins the layout width: 799 - 8 = 791, plus 4 pixels of margin on each
@@ -704,17 +846,7 @@
     // Dragged to within a few pixels of an edge, the window sticks to it.
     const QRect desk = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    QPoint target = frame.topLeft();
-    // The left edge wins over the right. On a desk spanning 0 to 1919, an 800 wide frame whose
-    // right edge is at 1912 is 7 pixels off, so x becomes 1919 - 800 + 1 = 1120.
-    if (std::abs(frame.left() - desk.left()) <= kSnapDistance)
-        target.setX(desk.left());
-    else if (std::abs(desk.right() - frame.right()) <= kSnapDistance)
-        target.setX(desk.right() - frame.width() + 1);
-    if (std::abs(frame.top() - desk.top()) <= kSnapDistance)
-        target.setY(desk.top());
-    else if (std::abs(desk.bottom() - frame.bottom()) <= kSnapDistance)
-        target.setY(desk.bottom() - frame.height() + 1);
+    const QPoint target = dockedCorner(frame, desk, frame.size(), desk);
     if (target != frame.topLeft()) {
         snapping_ = true;
         move(target);
